In the HessoptSolve tests, the first solve of each test throws away the instance that the fixture has just prepared and builds an identical one. The final-statistics test also rebuilds the same HS071 problem for every option. Avoid this repeated set-up work without weakening any check.

The run helper starts every call with VR_free, make and a pass over optionOverrides. That is right from the second call on, because the instance then holds a loaded problem, the options of the previous solve and a pointer to a binding that no longer exists. On the first call it is pure waste. The shared fixture's SetUp has already made vc with the same make(&out) and set the same overrides by name, so run destroys a ready instance and creates its twin. The final-statistics loop has a similar cost: it calls vrtest::hs071() for each row, and each call rebuilds the bound vectors, the index patterns and the callbacks of a problem that does not change.

I want run to take the instance from SetUp for the first solve and to replace it only once it has been used. A bool member, solved, is enough, since the test framework builds a new fixture object for each test and the flag therefore starts out false every time. I could instead keep one instance for all solves and only reset its options, which would save more. However, the problem definition and the state of the last solve would then carry over, and these checks count evaluations per solve, so every later solve still needs a fresh instance. For the statistics loop, building the problem once before the loop is sufficient, because run takes it by const reference.

The flag has to be set before anything is loaded or solved, so that a call that fails halfway still causes the next call to start from a new instance. The text captured for the first solve can differ in one way: if setting the overrides prints anything, it now appears once instead of twice. The checks in the statistics loop only search for the evaluation lines, so this does not affect them. No new test is needed, because the existing expectations already exercise both the first solve and the later ones.

Take a test that calls run twice. Today it creates three instances, one in SetUp and two in run, and the first is freed without ever solving anything. With the flag it creates two, and both of them solve. For a statistics table of n rows, the count of instances falls from n + 1 to n, and hs071() is called once instead of n times. The saving is small next to the solves themselves, but it costs only a flag and a local variable.

@@ -37,14 +37,23 @@
     {
         return {{"outlev", 1}, {"out_hints", 0}};
     }
+    // Whether run has used the instance in vc.
+    bool solved = false;
+
     // Solves p with the given integer options; the Hessian routine stays
     // registered and counts its calls, so a call under an option that must
     // not evaluate the Hessian shows.
     Outcome run(const NlpProblem &p, const std::vector<std::pair<const char *, int>> &options)
     {
-        VR_free(&vc);
-        vc = make(&out);
-        for (const auto &[name, value] : optionOverrides()) EXPECT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
+        // The first solve takes the instance of the set-up, which has the
+        // overrides already; each later one gets a fresh instance.
+        if (solved) {
+            VR_free(&vc);
+            vc = make(&out);
+            for (const auto &[name, value] : optionOverrides())
+                EXPECT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
+        }
+        solved = true;
         for (const auto &[name, value] : options) EXPECT_EQ(VR_set_int_param_by_name(vc, name, value), 0) << name;
         Outcome o;
         NlpBinding b;
@@ -151,9 +160,10 @@
         {VR_HESSOPT_SR1, false, false},            {VR_HESSOPT_PRODUCT_FINDIFF, false, false},
         {VR_HESSOPT_PRODUCT, false, true},
     };
+    const NlpProblem p = vrtest::hs071();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hessopt);
-        const Outcome o = run(vrtest::hs071(), {{"hessopt", c.hessopt}});
+        const Outcome o = run(p, {{"hessopt", c.hessopt}});
         ASSERT_EQ(o.rc, VR_RC_OPTIMAL) << o.text;
         EXPECT_EQ(has(o.text, "# of Hessian evaluations"), c.hessLine) << o.text;
         EXPECT_EQ(has(o.text, "# of Hessian-vector product evals"), c.productLine) << o.text;
